When the wait for the second instance to block on the lock fails, the test reports only a bare false, and it takes the full ten seconds even if that process has already ended. The failure should say what state the process was in, and come promptly once it has ended.

waitsForTheLock polls /proc until the process has instance.lock open and its state letter is 'S', and it gives up after 10'000 ms. Its result is a plain bool, so different problems look the same to the caller. The helper may have exited, it may be asleep over something other than the lock, or it may never have started. What the loop saw is held in variables local to one pass and is lost when the function returns false.

I want the function to return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE just as it accepts a bool, so the check that uses the function keeps its form and gains the explanation. Streaming a message at the call site would be weaker, because by then the last observation is gone. For the same reason, open and the state letter have to outlive a single pass. I keep only the letter and leave the state string inside the loop, since getline on a file that failed to open leaves its string untouched, and a string kept across passes could show an old state. The letter is set on every pass and becomes '?' when no state can be read.

An ended child that nobody has reaped shows the letter 'Z'. It can never go on to wait for the lock, so further polling is pointless. The success condition stays the same: the file is open and the letter is 'S'.

Suppose process 4242 exits straight after starting. At present the loop runs for the whole ten seconds and returns false. With the change, the first pass that reads 'Z' fails with "process 4242 has ended". If 4242 instead sleeps without opening the file, the limit still applies, and the message becomes "process 4242 was last in state S with instance.lock not open". A process number of -1, which ChildProcess keeps when the spawn fails, yields state '?'. The existing handover test still covers the success path.

@@ -128,15 +128,17 @@
 }
 
 // Whether the process has the lock's file open and has gone to sleep over it, seen within a limit.
-// Between opening and the first try it never sleeps.
-bool waitsForTheLock(pid_t process) {
+// Between opening and the first try it never sleeps. A failure tells what was seen last.
+testing::AssertionResult waitsForTheLock(pid_t process) {
     // Each entry of /proc/<pid>/fd links to an open file. In /proc/<pid>/stat, the state letter
     // follows the last ") " because the command name in parentheses may contain spaces, and 'S'
     // means sleeping.
     const std::string place = "/proc/" + std::to_string(process);
     const auto giveUp = steady_clock::now() + milliseconds(10'000);
+    bool open = false;
+    char letter = '?'; // stands for a state that could not be read
     while (steady_clock::now() < giveUp) {
-        bool open = false;
+        open = false;
         // Errors go into gone instead of being thrown, so a process that has just ended only
         // yields no entries.
         std::error_code gone;
@@ -147,11 +149,17 @@
         std::string state;
         std::getline(std::ifstream(place + "/stat"), state);
         const std::size_t name = state.rfind(") ");
-        if (open && name != std::string::npos && state[name + 2] == 'S')
-            return true;
+        letter = name != std::string::npos ? state[name + 2] : '?';
+        if (open && letter == 'S')
+            return testing::AssertionSuccess();
+        // An ended process stays a zombie until it is reaped, and can no longer come to wait.
+        if (letter == 'Z')
+            return testing::AssertionFailure() << "process " << process << " has ended";
         std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << process << " was last in state " << letter << " with instance.lock "
+           << (open ? "open" : "not open");
 }
 
 TEST_F(ProcessTest, anInstanceThatIsJustEndingDoesNotRefuseItsSuccessor) {
